Choosing a scene should give a known starting picture, but two sliders carry over from whatever was done before. The spectrum range goes back to its standard value, while the sampling instant stays where the user last dragged it and the strips stay scrolled. A scene that starts with a perfect channel can therefore still decide its symbols off centre, with no hint why. Laying out a scene, including picking the current one again, should centre the sampling instant and scroll the strips back to their beginning. The ranges, the step sizes and the standard spectrum range stay as they are.

Laying out a scene is meant to bring the window to a known state. The description at the top of the file says that the channel is made perfect and that exactly the scene's groups are shown, and ApplySceneLayout also clears chkInvert. The sliders are treated unevenly, though. vscSpectrumRange receives a value, kSpectrumRange, whereas hscDataScroll only receives a maximum, and hscSample only receives a range and two step sizes. Nothing in that block gives the last two a position.

The gap follows from how SetSliderRange works. A new range moves a slider's value only when the value no longer fits, and the ranges set here are the same for each scene. Once a slider has been through one layout, its value normally fits the next one too, so the call changes nothing. Whatever position the user left behind survives the change of scene.

This matters most for hscSample. Its value is the sampling instant, in half-samples from the slot, and LinkConfig carries it to the receiver as samplingOffset. If a user drags it to study a closing eye and then picks another scene, the receiver goes on sampling away from the slot although the channel has just been made perfect. Any extra errors look like a property of the new scene. The scroll position does less harm, but it is the same kind of leftover: the strips open somewhere in the middle instead of at their first symbols.

As an example, suppose hscSample stands at -20 and vscSpectrumRange at 90 when a scene is picked. Today the range -32 to 32 is set again, -20 lies inside it, and hscSample stays at -20, while vscSpectrumRange goes to 150. With the change hscSample ends at 0 and vscSpectrumRange still ends at 150. Similarly, hscDataScroll at 12 stays at 12 today because 12 is below the maximum of 37, and afterwards it ends at its own minimum.

The smallest solution would be two more AssignSlider calls in the existing block. I prefer to describe the three sliders in a small table, because the block already mixes three partial set-ups: one slider has only a maximum, one only a value, and one a range with steps. That unevenness is how two positions came to be left out. With one row per slider and optional fields, it is clear which properties a scene sets and which it leaves alone, and one loop treats all the rows alike. The table can stay local to this file, so Form1 needs no new member.

An empty value has to mean something definite. I let it stand for the low end of the slider's range, because the present code deliberately reads the minimum of hscDataScroll from the slider and does not state it here. The scroll row then needs only its maximum, and the start of the strips remains whatever the slider itself says it is. An empty minimum or maximum keeps the current one, and a row with neither, such as the one for vscSpectrumRange, does not call SetSliderRange at all, just as today.

Order matters inside the loop. The range comes first, so that the starting value is checked against the range the scene wants; then the steps; then the value. The rows keep the present sequence of scroll, spectrum range and sampling instant, and the whole loop still runs after SwitchSceneGroups and before SetSceneCaptions. The step sizes are still written and announced through Notify only when they differ from what the slider holds.

AssignSlider refuses a value outside the range, and the call here ignores its result. A mistyped row would therefore leave the old position in place silently, which is the very fault being removed. A static_assert over the table catches a starting value that contradicts the limits given in its own row. It cannot check a value whose row states no limits, such as 150 for the spectrum range, so that one depends on the slider's own range as it does now.

Callers will notice one thing. When a slider really moves, its change handler runs and the observer hears of it, as for any other assignment; a slider already at its starting place stays quiet. Picking the current scene again counts as a click and runs the layout, so it also centres the sampling instant and rewinds the strips. I think that is right, since the same pick already puts the spectrum range back. Whoever restores saved settings must set these sliders after the scene, which is probably the case already but should be checked.

A test should move hscSample to -20 and hscDataScroll away from its minimum, pick another scene, and expect 0 and the minimum. It should repeat this with the same scene picked again. It should also confirm that hscSample still has the range -32 to 32 with steps 1 and 4, that hscDataScroll still has the maximum 37, and that vscSpectrumRange still ends at 150.

@@ -1,8 +1,11 @@
 // Laying out a scene: drop the stored spectrum, make the channel perfect, show exactly the
-// scene's groups and switch their panels, tie the receiver to the transmitter in the last
-// scene, and let the visible filter lists pick their parameter boxes.
+// scene's groups and switch their panels, bring the strips' scroll, the spectrum range and
+// the sampling instant to their starting places, tie the receiver to the transmitter in the
+// last scene, and let the visible filter lists pick their parameter boxes.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/TextNumber.h"
 #include "ui/Form1.h"
@@ -12,8 +15,41 @@
 namespace {
 
 constexpr int kFollowingScene = 6;  // the receiver decodes with the transmitter's settings
-constexpr int kScrollMaximum = 37;
-constexpr int kSpectrumRange = 150;
+
+// How a slider stands when a scene begins. An empty limit or step is left as it is; an empty
+// value is the low end of the slider's range.
+struct SliderStart {
+    SliderId id;
+    std::optional<int> min{};
+    std::optional<int> max{};
+    std::optional<int> smallChange{};
+    std::optional<int> largeChange{};
+    std::optional<int> value{};
+};
+
+constexpr std::array<SliderStart, 3> kSliderStarts = {{
+    {.id = SliderId::hscDataScroll, .max = 37},  // the strips from their beginning
+    {.id = SliderId::vscSpectrumRange, .value = 150},
+    // The sampling instant on the slot itself.
+    {.id = SliderId::hscSample,
+     .min = -32,
+     .max = 32,
+     .smallChange = 1,
+     .largeChange = 4,
+     .value = 0},
+}};
+
+// A value outside the range would be refused without a word.
+static_assert(
+    [] {
+        for (const SliderStart& start : kSliderStarts) {
+            if (!start.value) continue;
+            if (start.min && *start.value < *start.min) return false;
+            if (start.max && *start.value > *start.max) return false;
+        }
+        return true;
+    }(),
+    "a slider starts within the limits of its own row");
 
 }  // namespace
 
@@ -32,14 +68,19 @@
     ShowSceneGroups(index);
     AssignCheck(CheckId::chkInvert, 0);
     SwitchSceneGroups(index);
-    SetSliderRange(SliderId::hscDataScroll, Slider(SliderId::hscDataScroll).min, kScrollMaximum);
-    AssignSlider(SliderId::vscSpectrumRange, kSpectrumRange);
-    SetSliderRange(SliderId::hscSample, -32, 32);
-    SliderControl& sample = sliders_[Index(SliderId::hscSample)];
-    if (sample.smallChange != 1 || sample.largeChange != 4) {
-        sample.smallChange = 1;
-        sample.largeChange = 4;
-        Notify(SliderId::hscSample);
+    // The range first: the starting value is accepted only inside it.
+    for (const SliderStart& start : kSliderStarts) {
+        SliderControl& slider = sliders_[Index(start.id)];
+        if (start.min || start.max)
+            SetSliderRange(start.id, start.min.value_or(slider.min), start.max.value_or(slider.max));
+        const int smallChange = start.smallChange.value_or(slider.smallChange);
+        const int largeChange = start.largeChange.value_or(slider.largeChange);
+        if (slider.smallChange != smallChange || slider.largeChange != largeChange) {
+            slider.smallChange = smallChange;
+            slider.largeChange = largeChange;
+            Notify(start.id);
+        }
+        AssignSlider(start.id, start.value.value_or(slider.min));
     }
     SetSceneCaptions(index);
     if (index == kFollowingScene) FollowTransmitter();
